FlashRecToBcf hands the whole boot configuration file to a single FileWrite call and only reacts to a negative result. When the file system accepts just part of the data, the file stays truncated and nobody is told, even if keyword lines are missing. A partly accepted write should carry on until the whole file is written. If it still stops early, the console should say how many bytes were written and whether keyword lines or only the padding were lost. The message for an outright failure stays as it is.

FlashRecToBcf formats the working set into a buffer of BCF_FILE_SIZE bytes, which is 5120, and passes that buffer to FileWrite once. The only check on the result is Written < 0. FileWrite returns the number of bytes written, so a positive result below 5120 is a possible answer, and so is 0. Both pass the check as if the write had succeeded. The file is then shorter than intended, and the console shows nothing.

How much this matters depends on where the write stops. The keyword lines stand at the start of the buffer, and the bytes behind them are NUL, because the buffer is cleared before it is formatted. If only padding is lost, every boot file name is still in the file. If the write stops inside the keyword lines, one or more names are cut or missing, and the file no longer agrees with the record. An operator should be able to tell these two cases apart, so I want the report to distinguish them.

The smallest fix would be to compare Written with BCF_FILE_SIZE and print a message. That reports the problem but leaves a truncated file even when a second call would have written the rest. Looping inside FileWrite itself would change the behaviour for every other user of the file API, which is too wide for this need. Seeking back and starting again is also wrong here, because the file is written at the position the caller left it in, and that position is the caller's business. Continuing from the point where the last call stopped needs no seek. I therefore put a loop into a static helper, BcfWriteAll, which passes Buffer + Done and the remaining length to each call.

The helper has to know where the keyword lines end. BcfFormat already tracks this in Used, so it can return that value instead of nothing. FlashRecToBcf then passes it on as TextLength. FlashRecToBcf keeps its signature and its VOID result, so the boot flow and the simulator command that call it need no change.

Take a FileWrite that accepts 2048 bytes and then the remainder. Today Written is 2048, the check passes, and the file ends at 2048 bytes. With the loop, the second call gets Buffer + 2048 and a length of 3072, and the file reaches 5120 bytes without any message. Now take a TextLength of 300, a first result of 100 and a second result of -1. Today the -1 never occurs, because there is no second call, and the file silently ends at 100 bytes. With the loop, the existing "Write File failed!" message appears with the -1, followed by "Bcf keyword lines cut at 100 of 5120 bytes". If the first call had accepted 400 bytes instead, the second message would name the padding.

The loop always ends, because it continues only after a positive result, and each positive result advances Done towards BCF_FILE_SIZE. A result of 0 ends it as well, since repeating a call that makes no progress could hang the boot. If the very first call returns 0, the report says the keyword lines are cut at 0 bytes, where today nothing is printed. If the very first call is negative, only the existing message is printed, because no bytes were written and a second line would add nothing.

Tests should pin down the offset and length of the second call after a partial write, and that the resulting content equals the formatted buffer. They should also cover a stop inside the keyword lines, a stop in the padding, a first result of 0, and a first result of -1 that prints just the old message. A write that takes all 5120 bytes at once should still make exactly one FileWrite call and print nothing.

@@ -1,5 +1,6 @@
 // FlashRecToBcf: the boot record's working set written back as a boot
-// configuration file, so that file and record agree again.
+// configuration file, so that file and record agree again. A write that
+// stops early is reported on the console.
 #include <Library/BaseLib.h>
 #include <Library/BootupCCLib.h>
 #include <Library/DebugLib.h>
@@ -21,7 +22,9 @@
   *Used += Length;
 }
 
-static VOID BcfFormat(CONST BOOT_FILE_SET *Working, CHAR8 *Buffer) {
+// Writes the keyword lines to the start of Buffer and returns their length;
+// the bytes behind them are left alone.
+static UINTN BcfFormat(CONST BOOT_FILE_SET *Working, CHAR8 *Buffer) {
   UINTN Used = 0;
   for (UINT32 Index = 0; Index < BCF_KEYWORD_COUNT; Index++) {
     CONST BCF_KEYWORD *Keyword = &mBcfKeywords[Index];
@@ -31,6 +34,28 @@
     BcfAppend(Buffer, &Used, Value, AsciiStrnLen(Value, BOOT_PATH_SIZE - 1));
     BcfAppend(Buffer, &Used, BCF_LINE_END, sizeof(BCF_LINE_END) - 1);
   }
+  return Used;
+}
+
+// Writes all BCF_FILE_SIZE bytes of Buffer, going on behind the bytes a
+// short write took. The first TextLength bytes are the keyword lines, the
+// rest is padding: the report of an incomplete file tells which was cut.
+static VOID BcfWriteAll(INT32 FileKind, INT32 Descriptor, CONST CHAR8 *Buffer, UINTN TextLength) {
+  UINT32 Done = 0;
+  INT32 Written;
+  do {
+    Written = FileWrite(FileKind, Descriptor, Buffer + Done, BCF_FILE_SIZE - Done);
+    if (Written > 0) Done += (UINT32)Written;
+  } while (Written > 0 && Done < BCF_FILE_SIZE);
+  if (Done >= BCF_FILE_SIZE) return;
+
+  if (Written < 0) {
+    DebugPrint(DEBUG_ERROR, "Write File failed!ret:%x\n", Written);
+    if (Done == 0) return;
+  }
+  CONST CHAR8 *Report = Done < TextLength ? "Bcf keyword lines cut at %d of %d bytes\n"
+                                          : "Bcf padding cut at %d of %d bytes\n";
+  DebugPrint(DEBUG_ERROR, Report, (INT32)Done, (INT32)BCF_FILE_SIZE);
 }
 
 VOID FlashRecToBcf(INT32 FileKind, INT32 Descriptor) {
@@ -52,9 +77,8 @@
   if (Got != 0 && Got != -1) {
     DebugPrint(DEBUG_ERROR, "Read flash rec error %d !\n", Got);
   } else {
-    BcfFormat(&Record.stWorkingBootFile, Buffer);
-    INT32 Written = FileWrite(FileKind, Descriptor, Buffer, BCF_FILE_SIZE);
-    if (Written < 0) DebugPrint(DEBUG_ERROR, "Write File failed!ret:%x\n", Written);
+    UINTN TextLength = BcfFormat(&Record.stWorkingBootFile, Buffer);
+    BcfWriteAll(FileKind, Descriptor, Buffer, TextLength);
   }
   gBS->FreePool(Buffer);
 }
